Reading base64 in the release signature code relies on an OpenSSL block decoder that is looser than the form we accept. DecodeBase64 therefore checks the characters first, checks the decoded count afterwards, and finally encodes the result again to compare it with the input. The accepted form is spread over these steps and is hard to follow. Make base64 reading and writing self-contained here, with the strict form stated directly, and leave OpenSSL to the signature check. EncodeBase64 must return the same text and DecodeBase64 must accept, refuse and return the same as today, because keys and signatures pass through them.

DecodeBase64 does its work in several stages today. It refuses a length that is not a multiple of four, counts up to two trailing '=' characters, and runs IsBase64Character over everything before the padding. It then calls EVP_DecodeBlock, compares the returned count with the buffer size, cuts the padding bytes off, and calls EncodeBase64 to see whether the same text comes back. The result is correct, but only the first and last stages say anything about the format we want.

The other stages exist because of the library. The comment at the top of the function says that EVP_DecodeBlock skips blanks and accepts padding in odd places, so the form has to be checked before the call. The count check afterwards guards against the library reading the text differently from that form. The final comparison is there because a decoder of this kind does not object to set bits that no byte holds.

EncodeBase64 has a smaller version of the same awkwardness. EVP_EncodeBlock writes a trailing NUL, so the buffer is one character longer than the text and is resized afterwards. Both functions also need reinterpret_cast on their pointers and a static_cast of the length to int, none of which has anything to do with base64.

One option is to keep OpenSSL and move the surrounding checks into helpers. That would shorten DecodeBase64, but a reader would still need to know the library's leniencies to see why each check is there. A stream BIO from OpenSSL has the same drawback and brings more setup with it. Base64 is small enough that writing the conversion out is clearer than fencing in a general one.

So I put the standard alphabet in one constant, kBase64Alphabet, ordered by value. EncodeBase64 indexes it directly, and DecodeBase64 uses kBase64Values, a 256-entry table computed from it at compile time. Both directions then share a single definition of the alphabet, and the ranges in IsBase64Character are no longer needed. A byte outside the alphabet maps to kNoBase64Value, which is 0xff and cannot be confused with a real value, since those end at 63.

The table is indexed by unsigned char, and that cast matters. Plain char may be signed, so a byte from 0x80 up would otherwise become a negative index. With the cast, such a byte finds kNoBase64Value and the text is refused, just as IsBase64Character refuses it now. The '=' character and the URL-safe '-' and '_' are also absent from the alphabet, so they have no value either.

Both directions work on 24-bit groups, which are three bytes or four characters. AppendCharacters splits a group into four six-bit values and AppendBytes splits it into three bytes, each starting with the most significant bits. EncodeBase64 fills a short last group with zero bits and then overwrites the characters that stand only for missing bytes with '='. The number of these is (3 - size % 3) % 3, which is 0 for a length divisible by three, and therefore also 0 for empty input.

Take the five bytes of "hello" as an example. At present the buffer has 9 characters, EVP_EncodeBlock reports 8, and the resize leaves "aGVsbG8=". In the new code the first group gives "aGVs" and the second, 'l', 'o' and a zero byte, gives "bG8A". The padding is 1, so the last 'A' becomes '=', and the text is again "aGVsbG8=".

In DecodeBase64 I keep the length test and the padding count as they are. The loop now goes over the whole text: a character before the padding must have a value, and a padding character contributes six zero bits. After every fourth character the group is complete and its three bytes are appended. Misplaced padding needs no separate rule, because an '=' that is not part of the counted tail is looked up like any other character and has no value.

The remaining rule is that spare bits must be zero, and this can be tested without encoding again. Because the padding contributes zeros, any set spare bit lands in one of the bytes that padding is about to cut off. It is therefore enough to require that the last padding bytes of the buffer are all zero before the resize. When padding is 0, the search starts at the end of the buffer and finds nothing, so a full group is never refused on this account.

The text "QR==" shows that rule. Today the decoder yields 0x41, 0x10 and 0x00, the resize keeps only 'A', EncodeBase64 turns that into "QQ==", and the comparison with "QR==" fails, so nothing is returned. In the new code the group is 0x411000, the two bytes to be dropped are 0x10 and 0x00, and the first of them is not zero, so nothing is returned either. For "QQ==" the group is 0x410000, both dropped bytes are zero, and the result is "A".

Some edge cases need to stay as they are. Empty text has length 0, passes the length test, skips the loop and gives an empty string rather than nothing. The text "====" counts two padding characters, and its first '=' is then looked up and refused. A blank or line feed inside a text of the right length is refused because it has no value, so the strictness no longer depends on a check made ahead of the library call.

Callers need no change, since both signatures stay as they are. Key parsing and signature checking in the helper and the update manager use DecodeBase64, directly or through ReleaseKey::FromBase64, and the publishing tool uses EncodeBase64. The opening comment of the file describes the re-encoding step, so it has to be reworded. The only new include is string_view for the alphabet constant, while OpenSSL is still needed for the Ed25519 check that the same comment mentions.

Tests should pin the results rather than the mechanism. Useful cases are lengths 0 to 5 in both directions, a round trip over all 256 byte values, and the characters '+' and '/' at the end of the alphabet. On the refusing side I would cover "QR==" and "AAB=" for spare bits, "A===" and "AA=A" for misplaced padding, an embedded blank, a URL-safe character and a byte above 0x7f. Every one of these gives the same answer under the present code, so such tests can be written and run before the rewrite.

@@ -2,14 +2,15 @@
  * Builds the canonical text of a release statement, reads and writes strict base64, lists the key
  * lines of a keys file, and checks Ed25519 signatures with OpenSSL. ReleaseStatement returns empty
  * for facts it will not represent, so such facts never yield a message. ReleaseKey::FromBase64 and
- * the keys both pass through DecodeBase64, which checks the text's form, decodes it, then
- * re-encodes the bytes and requires the same text, so each byte string has exactly one accepted
- * text.
+ * the keys both pass through DecodeBase64, which accepts only the standard alphabet, trailing
+ * padding and zero spare bits, so each byte string has exactly one accepted text. The base64 code
+ * is this file's own; OpenSSL serves the signature check alone.
  */
 #include "platform/release/ReleaseSignature.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -17,6 +18,27 @@
 {
 namespace
 {
+// The standard base64 alphabet in the order of its values: 'A' is 0, 'a' is 26, '0' is 52 and '/'
+// is 63. '=' is left to the padding count, and the URL-safe '-' and '_' are not part of it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Marks a byte outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNoBase64Value = 0xff;
+
+constexpr std::array<std::uint8_t, 256> MakeBase64Values()
+{
+    // The alphabet turned round: the value of each byte, or kNoBase64Value.
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNoBase64Value;
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
 bool IsPrintable(const std::string& value)
 {
     // Bytes below 0x20 and DEL are refused, since a line feed inside a field would add a line to
@@ -37,11 +59,18 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool IsBase64Character(char c)
-{
-    // Standard alphabet only. '=' is left to the padding count, and the URL-safe '-' and '_' are
-    // refused.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+void AppendCharacters(std::string& text, std::uint32_t group)
+{
+    // The four characters of a 24-bit group, the most significant six bits first.
+    for (int shift = 18; shift >= 0; shift -= 6)
+        text += kBase64Alphabet[(group >> shift) & 0x3f];
+}
+
+void AppendBytes(std::string& bytes, std::uint32_t group)
+{
+    // The three bytes of a 24-bit group, the most significant first.
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((group >> shift) & 0xff);
 }
 } // namespace
 
@@ -72,19 +101,27 @@
 
 std::string EncodeBase64(const std::string& bytes)
 {
-    // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock writes: 5 bytes need 8 + 1. The resize below then drops the NUL.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    // Four characters for each started group of three bytes: 5 bytes need 8.
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3)
+    {
+        // A last group of one or two bytes is filled up with zero bits.
+        std::uint32_t group = 0;
+        for (std::size_t i = start; i < start + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        AppendCharacters(text, group);
+    }
+    // The characters that stand only for missing bytes become '=': two after a single byte, one
+    // after two bytes.
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text)
 {
-    // EVP_DecodeBlock skips blanks and accepts padding in odd places: check the form first.
+    // The text is made of whole groups of four characters, the padding included.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
@@ -92,22 +129,34 @@
     // below.
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Character(text[i]))
-            return std::nullopt;
-    // EVP_DecodeBlock writes three bytes for every four characters, padding included: 8 characters
-    // ending in "==" give 6 bytes, and the resize below keeps 4.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int decoded =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // Any other count means the library read the text differently from the form checked above.
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size())
+    // Every four characters give three bytes, padding included: 8 characters ending in "==" give
+    // 6 bytes, and the resize below keeps 4.
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // A padding character adds six zero bits.
+        std::uint8_t value = 0;
+        if (i < text.size() - padding)
+        {
+            value = kBase64Values[static_cast<unsigned char>(text[i])];
+            if (value == kNoBase64Value)
+                return std::nullopt;
+        }
+        group = (group << 6) | value;
+        if (i % 4 == 3)
+        {
+            AppendBytes(bytes, group);
+            group = 0;
+        }
+    }
+    // Spare bits of the last character fall into the bytes that the padding drops. They must be
+    // zero, so that each value has one text: "QQ==" is read, "QR==" is not.
+    const std::size_t size = bytes.size() - padding;
+    if (bytes.find_first_not_of('\0', size) != std::string::npos)
         return std::nullopt;
-    bytes.resize(bytes.size() - padding);
-    // Bits below the last character's share must be zero, so that each value has one text.
-    if (EncodeBase64(bytes) != text)
-        return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
